When the cursor goes to a row by its id, or takes over a row just written, an error while copying that row's values leaves the cursor half changed. It can even point outside its window. After such an error the cursor should stay where it was, still usable.

Both GotoRow and PlaceRow replace the window with a single row, and both change the cursor before that row is complete. GotoRow drops the stream, the storage-order flags, the positions and the ordinal, and only then calls nb.Append. PlaceRow goes further: it empties window_ itself and then calls AppendValues on it. Either call can raise, because RowBatch refuses a value that its cell cannot hold, reading a column may fail in the engine, and memory can run out.

PlaceRow is the worse case. Suppose the window holds 16 rows, pos_ is 5 and has_ is true. If AppendValues raises, window_ holds one row at most, while pos_ is still 5 and has_ is still true. HasRow then reports a row, and Rowid indexes past the end of the batch. In GotoRow the old window survives a failed Append, but the state around it does not. If that window was filled in storage order, its rows are now treated as rows in index order, positions_ is empty and ordinal_ is 0, even though the cursor never moved. With the row built first, the same failure leaves all 16 rows, pos_ 5 and the walk's state in both functions.

I build the new row in a local RowBatch before touching any member and swap it in afterwards. GotoRow already has the local batch and the swap, so only the order is wrong there, and PlaceRow can follow the same pattern. Catching the error and calling Clear would also avoid the bad index, but it would throw away a valid position for no reason. Swap is noexcept, and the assignments around it are plain resets, so once the row is complete I see nothing left that is likely to fail halfway.

On success both functions end in the same state as today, and the error still reaches the caller unchanged. A row id that does not exist still returns false before anything changes. The price is that PlaceRow holds the old window and one new row together for a moment. A test should use a store whose column read raises, call GotoRow in the middle of a walk, and check that the row id, WalkPosition and the following Next are what they would have been without the call. For PlaceRow it should make AppendValues raise and check that the former row is still current and readable.

@@ -482,15 +482,17 @@
     st.BindInt(1, rowid);
     if (!st.Step())
         return false;
+    // The row is complete before anything of the cursor changes: when copying its values raises,
+    // the cursor stays on its row, with its window and its walk.
+    RowBatch nb;
+    nb.Reset(carried_);
+    nb.Append(st, stamp);
     stream_.reset();
     complete_ = false;
     inStorage_ = false;
     serverOrder_ = false;
     positions_.clear();
     ordinal_ = 0;
-    RowBatch nb;
-    nb.Reset(carried_);
-    nb.Append(st, stamp);
     window_.Swap(nb);
     pos_ = 0;
     has_ = true;
@@ -501,14 +503,17 @@
 
 void Cursor::PlaceRow(std::int64_t rowid, const std::vector<DbValue>& values)
 {
+    // As in GotoRow: a value the batch refuses must not leave pos_ outside an emptied window.
+    RowBatch nb;
+    nb.Reset(carried_);
+    nb.AppendValues(rowid, file_.LastStamp(), values);
     stream_.reset();
     complete_ = false;
     inStorage_ = false;
     serverOrder_ = false;
     positions_.clear();
     ordinal_ = 0;
-    window_.Reset(carried_);
-    window_.AppendValues(rowid, file_.LastStamp(), values);
+    window_.Swap(nb);
     pos_ = 0;
     has_ = true;
     batch_ = kFirstBatch;
